SetAudioFormat takes any number as the sample format, including ones that are no sample format code, and still returns true. The host then has no sign that the setting is unusable. SetReplaceAudio can let an exception escape to the host, with only part of the new replacement stored.

Both calls should fail the way SetFrameRate does. An unknown sample format returns false with kErrBadValue recorded, and a failed SetReplaceAudio records its error in the thread's error object. In either case the earlier audio settings stay whole. Valid calls keep working as they do now.

SetAudioFormat copies its four arguments into the timeline and returns true whatever they are. For the sample rate, the channel count and the byte-order flag that is defensible, because each value has a usable meaning or is normalised on the spot. The sample format is different: it is a code from a short fixed list, and a number outside that list describes no format at all.

The codes run from kSampleNone, which is 0 and asks for no conversion, to kSampleF64, which is 10, and kSampleFormatCount is 11. BytesPerSample answers 0 for a code outside the list, so code that sizes a buffer from such a setting has nothing to work with. The mistake therefore probably shows only when the timeline is played, far from the call that caused it.

Take a timeline holding 44100 Hz, 1 channel, little endian and kSampleS16, and call SetAudioFormat(48000, 2, 1, 11). Today all four fields are overwritten, the call returns true, and GetAudioFormat hands 11 back as if it were a format. With the check in place the call returns false, kErrBadValue is recorded with the text "Bad sample format", and the timeline still holds 44100, 1, little endian and 3.

The parameter is a signed int32_t while the codes are declared with an unsigned underlying type, so the comparison needs care. I test for a negative value first and cast to uint32_t only afterwards. That way -1 is refused by an explicit condition, and the comparison with kSampleFormatCount does not mix signedness. Zero has to pass, since it is the way to ask for no conversion, and 10 has to pass as the last real code.

I considered turning an unknown code quietly into kSampleNone, which would keep the return value always true. That hides the caller's mistake and stores something the caller did not ask for. The interface already says that a failing operation returns its failure value, changes nothing and explains itself through the thread's error object, so refusing is the better fit. CLIPROW_GUARD with CLIPROW_RAISE gives exactly that, and the check has to come ahead of the first assignment so that a refused call cannot leave a new sample rate beside an old format.

I do not want to tighten the other arguments at the same time. A sample rate or channel count of 0 means that the value comes from the first clip, so it must stay legal. An upper limit on channels would be a guess, because the interface states none. The byte-order flag keeps its present rule that any non-zero byte counts as true, so a 2 still comes back as 1.

SetReplaceAudio has the other half of the problem. It assigns two std::string members directly from the caller's texts, and either assignment may allocate and throw. No guard surrounds them, so a std::bad_alloc would travel through a virtual call into the host. This interface is meant to stop exceptions at its boundary.

The order of those assignments also matters. Suppose the timeline holds "old.mp3" with the loop flag off, and the host passes "new.mp3", a long importer name and loop 1. If storing the importer name throws, today the source is already "new.mp3", while the importer and the loop flag still belong to "old.mp3". After the change the timeline keeps "old.mp3" together with its own importer and flag, and the error is recorded instead of thrown.

A guard alone would stop the exception but would still leave that mixture behind. So I build both texts in local strings first and exchange them with the members only once both exist. Swapping two std::string objects with the default allocator does not throw, and neither does assigning a bool, so nothing can fail after the first member changes. Assigning the strings and restoring the old ones in a handler would be longer, and it would need copies that can themselves fail.

SetReplaceAudio returns nothing and has to go on doing so, which means that the thread's error object is the only place where a host can learn of a failure. The guard does not clear that object on entry, so an error left there by an earlier call survives a successful SetReplaceAudio. A host that wants a certain answer clears the object before it calls. Null source and importer pointers still become empty strings, and a successful call still replaces all three values together.

The visible difference for callers is that SetAudioFormat can now return false. The interface comment describes it as returning true, so that sentence should be brought into line separately. The project reader probably fills the fields directly rather than through this setter, in which case loading a saved project is unaffected, but that still has to be checked. In this file, the comments beside the two functions need to state when a call leaves the settings alone, because the present claim that each SetReplaceAudio call overwrites everything holds only for a call that succeeds.

A test should set a known audio format, then try -1 and 11 as the sample format, and expect false, kErrBadValue and four unchanged values from GetAudioFormat each time. It should also confirm that 0 and 10 are accepted, since those are the two ends of the range. For SetReplaceAudio, ordinary cases should pin down that null pointers give empty strings and that a second call replaces source, importer and loop flag. The failure path needs an allocator that fails on demand, and is worth covering if the test program can provide one.

@@ -1,9 +1,27 @@
-// The editing operations on the timeline's output settings.
+// The editing operations on the timeline's output settings. An operation that refuses its values
+// or fails leaves the settings as they were and records the reason in the thread's error object.
+#include <string>
+
 #include "base/guard.h"
 #include "timeline/cliprow_timeline.h"
+#include "zentro/records.h"
 
 namespace Zentro
 {
+
+namespace
+{
+
+// The sample format codes run from kSampleNone (no conversion wanted) up to, but not including,
+// kSampleFormatCount.
+bool IsTimelineSampleFormat(int32_t sample_format)
+{
+    // The sign is tested first: as an unsigned number a negative value would only be refused by
+    // its size.
+    return sample_format >= 0 && static_cast<uint32_t>(sample_format) < kSampleFormatCount;
+}
+
+} // namespace
 
 // Zero passes on its own, apart from the range from kMinFrameRate to kMaxFrameRate, whose two ends
 // are both accepted.
@@ -71,15 +89,26 @@
                          });
 }
 
+// Only the sample format can be refused. The sample rate and the channel count are stored
+// unchecked; 0 is a valid value for both and means that the first clip decides.
 bool CCliprowTimeLine::SetAudioFormat(uint16_t new_samplerate, uint16_t new_channels,
                                       uint8_t new_littlendian, int32_t new_sampleformat)
 {
-    samplerate = new_samplerate;
-    channels = new_channels;
-    // Any non-zero byte counts as true, so a 2 passed here comes back from GetAudioFormat as 1.
-    littlendian = new_littlendian != 0;
-    sampleformat = new_sampleformat;
-    return true;
+    return CLIPROW_GUARD(false,
+                         [&]
+                         {
+                             // Checked ahead of the first assignment, so a refused call changes
+                             // none of the four values.
+                             if (!IsTimelineSampleFormat(new_sampleformat))
+                                 CLIPROW_RAISE(kErrBadValue, "Bad sample format");
+                             samplerate = new_samplerate;
+                             channels = new_channels;
+                             // Any non-zero byte counts as true, so a 2 passed here comes back
+                             // from GetAudioFormat as 1.
+                             littlendian = new_littlendian != 0;
+                             sampleformat = new_sampleformat;
+                             return true;
+                         });
 }
 
 bool CCliprowTimeLine::GetAudioFormat(int32_t* out_samplerate, int32_t* out_channels,
@@ -98,11 +127,20 @@
 
 void CCliprowTimeLine::SetReplaceAudio(const char* source, const char* importer, uint8_t loop)
 {
-    // A null pointer is stored as an empty string. Each call overwrites source, importer and loop
-    // flag together, so nothing of an earlier replacement survives.
-    replace_audio_source = source ? source : "";
-    replace_audio_importer = importer ? importer : "";
-    replace_audio_loop = loop != 0;
+    // There is no result to return, so a failure shows only in the thread's error object.
+    CLIPROW_GUARD_VOID(
+        [&]
+        {
+            // A null pointer is stored as an empty string. Copying the texts may throw, so both
+            // copies are made before the timeline is touched.
+            std::string new_source = source ? source : "";
+            std::string new_importer = importer ? importer : "";
+            // Nothing from here on throws: a call that succeeds overwrites source, importer and
+            // loop flag together, and one that fails keeps the earlier replacement whole.
+            replace_audio_source.swap(new_source);
+            replace_audio_importer.swap(new_importer);
+            replace_audio_loop = loop != 0;
+        });
 }
 
 void CCliprowTimeLine::SetItemCallback(IItemCallback* callback)
